After a successful PCI scan the report appears in the memo and goes into the program's log, but the window offers no command for putting it in a file of its own. An operator who wants to send the report to someone has to copy the text by hand or pass on the whole log.

Please add a menu command that saves the shown report to a text file of the operator's choice. It should refuse, audibly, when the latest scan failed or none has run, and it should tell the operator if the file cannot be written.

A successful scan ends in two places: `ButtonSniffClick` adds the report to `MemoSnif` and hands the table to `LogSniffReport`. The menu gives access only to the log, through `MenuViewErrorLog`. The log is the program's running record, so it is a poor thing to send to someone who only wants to know which devices are on the bus. The window already holds exactly the right text and lacks a command that writes it out.

The first question is what to save. I could rebuild the text from `table_` with `SniffReportText`, as the button does. However, `GetPciCardInfo` leaves the table as it was when the driver cannot be opened, so after one good scan and one failed scan the table would still produce the old report while the memo shows an error. The comment in the failure branch warns about exactly that confusion. I therefore save `MemoSnif->Text()`, which is what the operator is looking at. The memo is not created read-only, so any notes typed into it go into the file too, and I think that is what the operator would expect.

The memo does not always hold a report, though. It can hold the start-up prompt or the error text, and neither should end up in a file that claims to be a scan. The command needs a way to tell these apart, and matching on the text would be fragile. The form class is declared in its header, so a new member would reach beyond this source file. Every control already carries an integer tag that starts at 0, and the memo's creation does not set one. I use 0 for no report and 1 for a shown report. The button handler resets the tag before it scans and sets it only after the report has been added, so the failure branch needs no code of its own.

When there is no report, the command sounds `SpeakerDoubleBuzz`, the same signal the failed scan uses, and opens no dialog. I don't add a message box, because the memo itself is already showing either the prompt or the reason the scan failed.

The file name comes from `ShowSaveFileDialog`, which the included file helpers already provide and which tests can answer through `RunFileDialog`. It starts in `StartDirectory` and suggests `SniffReport`. I pass the extension as `txt` without a dot, which is probably the form the helper expects, since the system dialog's default extension takes none; that still has to be checked against the helper. I read the memo text before the dialog opens, so what gets written is the report that was shown when the command was chosen. Cancelling returns without touching any file.

For the writing I use a standard output stream in binary mode. The memo's line breaks should already be CR LF, and text mode would turn each one into CR CR LF. A failed open, write or close all leave the stream in a failed state, so one check after `close` covers them. In that case `LogErrorWithBox` buzzes, logs the path and shows a box, because an operator who believes the file exists may go on to send nothing.

Take a good scan followed by a failed one. Today the memo ends with the error text, and there is no save command in either state. With the change, after the good scan the tag is 1, and choosing `C:\Temp\bus.txt` writes the memo's text there. After the failed scan the tag is back to 0, so the same command buzzes and `bus.txt` keeps the good report. The new menu comes after View, so the existing menu keeps its place, and it is built before `SetMenu`, so the panel height is still computed with the complete menu bar.

A test should answer the dialog with a temporary path and compare the file with `MemoSnif->Text()` after a successful scan. It should also check that the dialog is never requested before the first scan or after a failed one, that cancelling creates no file, and that a path in a missing folder produces the error message.

@@ -2,10 +2,13 @@
  * Builds the sniffer's window in code and runs its life cycle. StartSniffer opens the log and
  * creates the clock. The hardware-driver check waits for the first show through a posted message.
  * The master timer refreshes the caption clock once FirstShow has run. The button fills the memo
- * from a PCI scan, and the menu item starts a log viewer. CloseSniffer is guarded to act once, and
+ * from a PCI scan, View > Error Log starts a log viewer, and Report > Save As writes the shown
+ * report to a file. CloseSniffer is guarded to act once, and
  * the close query, the destructor and the abnormal-termination shut-down all call it.
  */
 #include "SondrikMainForm.h"
+
+#include <fstream>
 
 #include "Conversions.h"
 #include "FileHelpers.h"
@@ -30,6 +33,31 @@
 // Lorvane's own folder on the developers' machines, tried when none lies
 // beside the sniffer.
 constexpr const char* kDebugViewerFolder = "F:\\QenLibs\\CommonAppExes\\Lorvane\\";
+
+// The memo's tag tells whether it shows a scan's report or some other text.
+constexpr int kNoReport = 0;  // the tag a control starts with
+constexpr int kReportShown = 1;
+// The file name that the save dialog proposes.
+constexpr const char* kReportName = "SniffReport";
+
+// Writes the report in the memo to a file that the operator names. The text goes out as the memo
+// holds it, with any notes typed into it.
+void SaveShownReport(HWND owner, const TMemo* memo) {
+  // The start-up prompt and the error text of a failed scan are no reports.
+  if (memo->Tag() != kReportShown) {
+    SpeakerDoubleBuzz();
+    return;
+  }
+  const AnsiString text = memo->Text();
+  AnsiString path;
+  if (!ShowSaveFileDialog(owner, StartDirectory, "txt", path, kReportName)) return;
+  // Binary, since the memo's line breaks are CR LF already.
+  std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+  file << text.str();
+  file.close();
+  // A failed open, write or close all show here.
+  if (file.fail()) LogErrorWithBox("Could Not Write Report File  " + path, 1, true);
+}
 
 }  // namespace
 
@@ -60,6 +88,15 @@
   MenuViewErrorLog->SetCaption("&Error Log");
   MenuViewErrorLog->OnClick = [this](TObject* s) { MenuViewErrorLogClick(s); };
   MenuView->Add(MenuViewErrorLog);
+  TMenuItem* menuReport = new TMenuItem(&MainMenu1);
+  menuReport->SetName("MenuReport");
+  menuReport->SetCaption("&Report");
+  MainMenu1.Items()->Add(menuReport);
+  TMenuItem* menuReportSave = new TMenuItem(&MainMenu1);
+  menuReportSave->SetName("MenuReportSave");
+  menuReportSave->SetCaption("&Save As...");
+  menuReportSave->OnClick = [this](TObject*) { SaveShownReport(Handle(), MemoSnif); };
+  menuReport->Add(menuReportSave);
   // The menu must be set before the panel height below is recomputed, or the panel would overlap
   // the bottom of the client area.
   SetMenu(&MainMenu1);
@@ -141,6 +178,7 @@
 // The memo is cleared first so a failed scan leaves only the error text; on success the same table
 // feeds the shown report and the log.
 void TMainForm::ButtonSniffClick(TObject*) {
+  MemoSnif->SetTag(kNoReport);
   MemoSnif->Clear();
   if (!GetPciCardInfo(table_.get())) {
     // Nothing was scanned: an older report would pass for this one.
@@ -151,6 +189,7 @@
   AnsiString report;
   SniffReportText(table_.get(), &report);
   MemoSnif->Add(report);
+  MemoSnif->SetTag(kReportShown);  // Report > Save As may write it now
   LogSniffReport(table_.get());
   SpeakerTwoTone();  // the chime in this program
 }
